The text that tells a client where an answer's body ends is built in an awkward way. The framing header of an oversized answer comes from a nested conditional, and chunk size lines come from a C format string and a raw buffer. Make both readable at a glance and let the compiler help when a framing is added. The bytes sent must stay exactly the same.

Two pieces of framing text are harder to read than they need to be. In sendOversizedAnswer, framingHeader is initialised by one conditional expression nested in another. One arm is a std::string built with std::to_string, and the other two are string literals, one of them empty. The reader has to work out that the empty literal stands for FaultRule::Framing::Close, because that name does not appear. In chunkHead, std::snprintf writes into a 32-byte buffer, and its int result is cast to std::size_t without a check that it is not negative.

For the header, I want a switch over FaultRule::Framing in a small helper beside chunkHead. The enum has exactly three values, Length, Chunked and Close, so each gets its own case and Close is named at last. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fourth framing is ever added. A return after the switch still gives an empty string for a value outside the enum, which is also what the nested conditional gives. Splitting the conditional into if and else assignments would read better too, but it would lose both that warning and the const initialisation. The chunked flag stays in sendOversizedAnswer, since the body still depends on it.

For the chunk size, std::to_chars with base 16 does precisely what "%zx" does here: it writes lowercase digits with no prefix and no leading zeros. A stream with std::hex would also work, but it brings in formatting state and locale for a handful of digits. Two hexadecimal digits per byte are enough for any std::size_t, so the buffer size can follow from the type instead of being a guessed 32, and the conversion cannot run out of room. std::to_chars writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. The header <charconv> takes the place of <cstdio>, which only std::snprintf should need; a build will confirm that.

The output must not move by a byte. With Framing::Length and a size of 100000, the header is "Content-Length: 100000\r\n" both before and after. Framing::Chunked gives "Transfer-Encoding: chunked\r\n" and Framing::Close gives no framing line, again on both sides. For a chunk of 65536 bytes, chunkHead returns "10000\r\n" today and will return the same, and a count of 10 gives "a\r\n" either way.

The server passes a rule's bytes and framing straight to sendOversizedAnswer, and that signature stays as it is. Since the helpers sit in an unnamed namespace, a test should go through sendOversizedAnswer on a connected socket pair. It should pin the complete head for each of the three framings. For the chunked one, it should also pin the size line of a last chunk whose size contains a hexadecimal letter, so that both the base and the lowercase digits are checked.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace krv::sample {
@@ -67,11 +67,26 @@
     }
 }
 
+// The header line that tells the client where a body of `size` bytes ends;
+// empty when only the closing of the connection ends it.
+std::string framingHeader(FaultRule::Framing framing, std::int64_t size) {
+    switch (framing) {
+        case FaultRule::Framing::Length:
+            return "Content-Length: " + std::to_string(size) + "\r\n";
+        case FaultRule::Framing::Chunked:
+            return "Transfer-Encoding: chunked\r\n";
+        case FaultRule::Framing::Close:
+            break;
+    }
+    return {};
+}
+
 std::string chunkHead(std::size_t size) {
-    char buf[32];
+    // Two hexadecimal digits per byte hold any size, so the conversion cannot fail.
+    char digits[2 * sizeof size];
     // Chunk sizes are hexadecimal, so 65536 gives "10000\r\n".
-    const int n = std::snprintf(buf, sizeof buf, "%zx\r\n", size);
-    return std::string(buf, static_cast<std::size_t>(n));
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, size, 16);
+    return std::string(digits, written.ptr) + "\r\n";
 }
 
 }  // namespace
@@ -80,11 +95,7 @@
                          std::chrono::milliseconds timeLimit) {
     const Clock::time_point deadline = Clock::now() + timeLimit;
     const bool chunked = framing == FaultRule::Framing::Chunked;
-    const std::string framingHeader = framing == FaultRule::Framing::Length
-                                          ? "Content-Length: " + std::to_string(size) + "\r\n"
-                                      : chunked ? "Transfer-Encoding: chunked\r\n"
-                                                : "";
-    if (!sendAll(socket, head(framingHeader), deadline)) return false;
+    if (!sendAll(socket, head(framingHeader(framing, size)), deadline)) return false;
     std::string piece;
     for (std::int64_t offset = 0; offset < size;) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, size - offset));
